Spreadsheet programs often save a CSV file with semicolons or tabs between the fields, depending on the region settings and the file type. Parse only splits at commas, so it reads such a record as one long field, or refuses it when its first field is quoted. Parse should read these files when the first field of the text shows that a semicolon or tab separates fields. A text whose first field ends at a comma must read exactly as today. Written records keep their commas, and a single-field record must still read back as one field.

Parse knows one separator. The check after a closing quote, the loop that collects an unquoted field and the test that moves on to the next field all compare text[i] with a literal comma. A semicolon or a tab is ordinary text to all three. That is correct for the files this code writes, but a user can open such a file in a spreadsheet program, save it again and get a different separator without having asked for one.

The result depends on quoting. For `a;b\r\n1;2\r\n` the present code returns two records with one field each, `a;b` and `1;2`, and no error. For `"a";"b"` it closes the first quoted field, meets the semicolon, and stops with kTextAfterQuote on line 1 and no records. In the first case the caller gets fields that make no sense, and in the second it gets an error about a text that is well formed apart from its separator.

This matters for the conditions reader, which passes the whole text to csv::Parse. The matching writer starts its output with a record that holds a signature and a version. After a save with semicolons those two values probably arrive as one field, so the reader most likely rejects the file although its content is intact. I still have to check how it treats the extra empty fields that some spreadsheet programs append to short records, but that is a question for the caller and not for the codec.

The simplest idea is to accept a comma, a semicolon and a tab as separators everywhere. I reject it, because a comma-separated file may hold an unquoted field such as `x;y`, and QuoteField leaves such a field unquoted today. Parse would then split fields that it reads correctly now. The separator has to be one character for the whole text, chosen before the main loop starts.

An extra parameter on Parse would also work, but its declaration is in the header, and the caller would have to know the separator in advance. It does not know it, since all it has is the text. Counting which candidate occurs most often is no better, because a comma-separated file with many semicolons in its fields could tip the count. I want a rule that leaves ordinary comma files alone by construction, not by likelihood.

The rule I choose looks only at the first field, read the way Parse reads it today. If that field is unquoted and ends at a comma, the separator is the comma, and everything after that behaves as before. If it runs to a line break or to the end of the text, the first semicolon or tab inside it becomes the separator, and without one the comma stays. So every text whose first record already splits at a comma keeps its present result.

A quoted first field needs its own branch, because a semicolon inside the quotes says nothing about the separator. There I skip to the character after the closing quote, treating a doubled quote as content just as Parse does. If a semicolon or tab follows, it is the separator. Any text that takes this path is refused with kTextAfterQuote at present, so no successful parse changes. `"x;y",2` keeps the comma, because a comma follows the quote.

With this rule `a;b\r\n1;2\r\n` gives two records of two fields, `a` and `b`, then `1` and `2`. The text `"a";"b"` gives one record with the fields `a` and `b` and no error. Commas in a semicolon file become plain text, so a later field such as `1,5` arrives whole. The three comparisons in Parse have to use the chosen separator together, since a mismatch between them would accept a field end in one place and refuse it in another.

Malformed input keeps its handling. If the first quote never closes, the detection reaches the end of the text and falls back to the comma, and the main loop then reports kUnclosedQuote on the line where the quote opened. The input `"ab"c` is still refused, because `c` is neither the separator nor a line break. The detection does not touch the line counter, so error_line and the line of each record are computed as before. An empty text also yields the comma and no records.

The rule has a cost on both sides. A first record such as `a;1,5` still reads with commas, because its first field ends at a comma, and I accept that in exchange for the guarantee about comma files. In the other direction, a text that opens with a one-field record such as `Notes; draft` and continues with `1,2` now takes the semicolon, so the second record becomes the single field `1,2`. The conditions writer opens with two fields, so its own output does not run into this.

The same ambiguity reaches FormatRecord. Given the single field `a;b` it writes `a;b` and CRLF today, and as the first record of a text that would now come back as two fields. I therefore quote a record's only field when it holds a semicolon or tab, which gives `"a;b"` and CRLF. Both the present and the changed Parse read that as the one field `a;b`. Records with two or more fields need nothing, because a comma already follows their first field.

I keep that decision in FormatRecord and not in QuoteField, because only the whole record shows whether a field is alone. Quoting semicolons in QuoteField would change the bytes of many multi-field records for no gain. The quoting loop itself is needed by both functions, so it becomes a shared helper, and QuoteField keeps its condition and its result. The comment at the top also has to change, because it says that a field is quoted only for a comma, quote or line break.

Tests should cover `a;b\r\n1;2\r\n`, the same text with tabs, and `"a";"b"`, each with the expected fields and kNone. They should also pin that `a;b,c` still gives `a;b` and `c`, that `"x;y",2` gives `x;y` and `2`, and that `"ab"c` still fails with kTextAfterQuote. For writing, FormatRecord with the single field `a;b` should give `"a;b"` and CRLF and survive a trip through Parse, while the fields `a;b` and `c` should still give `a;b,c` and CRLF.

@@ -1,17 +1,76 @@
 /*
  * Reads and writes comma-separated records and finds the first byte that is not well-formed UTF-8.
- * Parse walks the text once, keeping a byte index and a line counter, and builds one Record per
- * record. At the first malformed quoted field it stops, sets the error and its line, and keeps the
- * records already read. QuoteField and FormatRecord go the other way, quoting a field only when it
- * holds a comma, quote or line break. FirstInvalidUtf8Line stands alone and is meant to run before
- * Parse.
+ * Parse first takes the separator from the first field: a comma, or a semicolon or tab when a
+ * spreadsheet program saved the text that way. It then walks the text once, keeping a byte index
+ * and a line counter, and builds one Record per record. At the first malformed quoted field it
+ * stops, sets the error and its line, and keeps the records already read. QuoteField and
+ * FormatRecord go the other way and always separate with commas. They quote a field when it holds
+ * a comma, quote or line break, and FormatRecord also quotes a lone field that holds a semicolon
+ * or tab. FirstInvalidUtf8Line stands alone and is meant to run before Parse.
  */
 #include "conditions/csv_codec.h"
 
 namespace tsumiki::layout::csv {
 
+namespace {
+
+// What spreadsheet programs write in place of the comma, depending on region and file type.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+bool EndsField(char c, char separator) {
+  return c == separator || c == '\r' || c == '\n';
+}
+
+// The text starts with a quote. Returns the index after the closing quote, or the size of the text
+// when the quote is never closed.
+std::size_t SkipQuotedField(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Reads the first field as if the comma were the separator. When a comma ends it, the comma stays,
+// whatever else the field holds, so "a;b,c" is still the two fields a;b and c.
+char DetectSeparator(std::string_view text) {
+  if (!text.empty() && text.front() == '"') {
+    const std::size_t after = SkipQuotedField(text);
+    if (after < text.size() && kOtherSeparators.find(text[after]) != std::string_view::npos) {
+      return text[after];
+    }
+    return ',';
+  }
+  const std::size_t end = text.find_first_of(",\r\n");
+  if (end != std::string_view::npos && text[end] == ',') return ',';
+  const std::string_view first = text.substr(0, end);
+  const std::size_t pos = first.find_first_of(kOtherSeparators);
+  return pos == std::string_view::npos ? ',' : first[pos];
+}
+
+// Puts quotes around the field whether it needs them or not, and doubles the quotes inside.
+std::string Enquote(std::string_view field) {
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 ParseResult Parse(std::string_view text) {
   ParseResult result;
+  // Chosen once for the whole text, so every record is split at the same character.
+  const char separator = DetectSeparator(text);
   int line = 1;
   std::size_t i = 0;
   // The loop ends as soon as the index reaches the end, so an empty text gives no records and a
@@ -50,21 +109,21 @@
           if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        // After the closing quote only a comma, a line break or the end may follow: "ab"c is
+        // After the closing quote only the separator, a line break or the end may follow: "ab"c is
         // refused.
-        if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        if (i < text.size() && !EndsField(text[i], separator)) {
           result.error = ParseError::kTextAfterQuote;
           result.error_line = line;
           return result;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+        while (i < text.size() && !EndsField(text[i], separator)) {
           field += text[i++];
         }
       }
       // Empty fields are kept, so "a," gives the two fields a and an empty one.
       record.fields.push_back(field);
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -81,16 +140,16 @@
 
 std::string QuoteField(std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
-  std::string quoted = "\"";
-  for (char c : field) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  return Enquote(field);
 }
 
 std::string FormatRecord(const std::vector<std::string>& fields) {
+  // No comma follows a lone field, so without quotes Parse could take a semicolon or tab in it for
+  // the separator.
+  if (fields.size() == 1 &&
+      fields.front().find_first_of(kOtherSeparators) != std::string::npos) {
+    return Enquote(fields.front()) + "\r\n";
+  }
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
